The weights of a cloud can only be computed whole: ComputeWeightsAndSum and ComputeWeights always start at position 0 and run to prev.count, so a run cannot share the positions out among threads. weights.hpp already promises ComputeWeightRange for this, taking the same arguments plus begin and end. Please provide it: it should write w[i] for positions begin to end - 1 and leave the other elements of w alone. Each weight must match what ComputeWeights writes to the last bit, however the positions are split. The existing functions must keep their weights and their index-order sum.

ComputeWeightsAndSum takes its bounds from the cloud itself: M is prev.count, the loop goes from 0 to M - 1, and the prefetch test compares i + kAhead with the same M. ComputeWeights is only a call to it that drops the sum. So there is no way to ask for part of the cloud, although weights.hpp declares ComputeWeightRange for a run that splits the positions among threads. With a cloud of 40 particles and two threads, each thread today could only compute all 40 weights, and both would write the same elements of w.

Nothing in the arithmetic requires the whole cloud. Position i reads lnV[i] and perm[i], follows j to its pair, and otherwise uses constants such as drift, den and d1AtStrike, which come from K, T and the parameters. The running sum is the only value carried from one position to the next, and the weights do not depend on it. Replacing the bounds 0 and M with begin and end is therefore enough, and the formula itself can stay untouched.

I want one loop behind all three functions, not a second copy for the range. The results are expected to agree to the last bit, and two copies of the same floating-point expressions would have to be kept in the same operation order by hand. So the present body becomes a file-local function, WeightRangeAndSum, which takes begin and end and returns the sum over that range. ComputeWeightsAndSum calls it with 0 and prev.count, and ComputeWeightRange passes its own bounds. Pulling the constants out into a struct with a per-particle helper would also work, but it would move much more code for the same result. The cost of my choice is that each range computes the constants again and adds up a sum that nobody uses, which is small next to the exponentials in each weight.

ComputeWeightRange returns nothing, and I think that is right. The filter run takes its weight sum from ComputeWeightsAndSum, and that sum is defined as added in index order from 0.0. Partial sums do not reproduce it: for weights 1e16, 1 and 1, index order gives 1e16, because each 1 is rounded away, while adding 1e16 to a separate partial sum of 2 gives 1e16 + 2. A threaded run has to add the finished weights in index order afterwards, so a comment at the function should say why its sum is dropped.

The prefetch bound has to move along with the loop bound. Suppose the 40 particles are split at 20. For the range 20 to 40, i + 16 < 40 holds for positions 20 to 23, so those four look ahead and the rest do not. For the range 0 to 20, only positions 0 to 3 look ahead. If the test still used prev.count, the first range would fetch pairs that belong to the second. For the whole cloud, begin is 0 and end is 40, so positions 0 to 23 look ahead exactly as now.

At the edges, a range with begin equal to end never enters the loop and writes nothing, and the full range 0 to prev.count is the same computation as ComputeWeights. I add no check on the bounds, since the existing functions likewise trust their callers on sizes. Ranges that do not overlap write different elements of w and share only inputs that are read, so they need no locking. The step that keeps the first not-a-number sum stays as it is, so the sign of that output does not change for existing callers.

A test should compute a cloud once with ComputeWeights and again in several ranges, including an empty one, one shorter than kAhead and an uneven split, and compare the weights bit for bit. It should also fill w with a marker value first and check that positions outside begin to end - 1 still hold it. The existing checks on ComputeWeights cover the unchanged path, since its signature and the values it writes stay the same.

@@ -15,10 +15,11 @@
 // How many particles ahead the weights fetch their pairs.
 constexpr int kAhead = 16;
 
-}  // namespace
-
-double ComputeWeightsAndSum(const ParticleSet& lnV, ParticleSet& w, const ParticleSet& prev, const ParticleSet& eta,
-                            const int* perm, double K, double T, const ModelParams& p) {
+// Writes w[i] for positions begin .. end - 1 and returns the sum of those
+// weights, added in index order from 0.0. Whole clouds and ranges share this
+// one loop, so that a weight has the same bits whichever range it falls in.
+double WeightRangeAndSum(const ParticleSet& lnV, ParticleSet& w, const ParticleSet& prev, const ParticleSet& eta,
+                         const int* perm, double K, double T, const ModelParams& p, int begin, int end) {
   // s2 by std::pow, d1's sigma^2 (D1AtStrike) by a product: a pow called at
   // run time (glibc's) is an ulp off the product for about one sigma in 1,200,
   // so swapping either would move bits wherever the compiler does not fold
@@ -29,13 +30,13 @@
   const double norm = 1 / (std::sqrt(kPi + kPi) * sd);
   const double den = 2 * sd * sd;
   const D1AtStrike d1AtStrike(K, T, p.r, p.sigma);
-  const int M = prev.count;
   double sum = 0.0;
-  for (int i = 0; i < M; ++i) {
+  for (int i = begin; i < end; ++i) {
     // The pairs are read in the permutation's order, all over both sets: ask
     // for them a few particles ahead, which large clouds need from beyond
-    // the caches.
-    if (i + kAhead < M) {
+    // the caches. The pairs past the end of the range are not this call's to
+    // read, so it does not ask for them.
+    if (i + kAhead < end) {
       __builtin_prefetch(&prev.items[perm[i + kAhead] - 1]);
       __builtin_prefetch(&eta.items[perm[i + kAhead] - 1]);
     }
@@ -56,9 +57,25 @@
   return sum;
 }
 
+}  // namespace
+
+double ComputeWeightsAndSum(const ParticleSet& lnV, ParticleSet& w, const ParticleSet& prev, const ParticleSet& eta,
+                            const int* perm, double K, double T, const ModelParams& p) {
+  return WeightRangeAndSum(lnV, w, prev, eta, perm, K, T, p, 0, prev.count);
+}
+
 void ComputeWeights(const ParticleSet& lnV, ParticleSet& w, const ParticleSet& prev, const ParticleSet& eta,
                     const int* perm, double K, double T, const ModelParams& p) {
   ComputeWeightsAndSum(lnV, w, prev, eta, perm, K, T, p);
 }
 
+// Ranges that do not overlap write different elements of w and only read the
+// other arguments, so threads may compute them side by side. The range's own
+// sum is dropped: partial sums added together are not, to the last bit, the
+// sum in index order that ComputeWeightsAndSum returns.
+void ComputeWeightRange(const ParticleSet& lnV, ParticleSet& w, const ParticleSet& prev, const ParticleSet& eta,
+                        const int* perm, double K, double T, const ModelParams& p, int begin, int end) {
+  WeightRangeAndSum(lnV, w, prev, eta, perm, K, T, p, begin, end);
+}
+
 }  // namespace structpf
